Chunk extensions are checked but then passed on to the HTTP library, which has no use for them, while trailer fields are already taken out. Take extensions out too, so that each size line reaches the library as its digits and CR LF. What is accepted or refused should not change.

Today a size line goes to the library whole. On ';' `take` moves to `State::Extension` and returns true, and each later extension byte that passes `isTextChar` and `lineGrows` returns true as well. The opening comment says that trailer field bytes are dropped, so extensions are the odd one out: both are checked here, but only the trailer is withheld. The library's size parser therefore has to step over text that this class has already dealt with.

The return value of `take` already decides whether a byte is kept, so I only need to change what these two states return. In both of them the one byte worth keeping after the digits is the CR that ends the line, so `c == '\r'` is the right answer for each once the digits are past. I leave the checks before the returns alone. An extension with a control character still fails, and dropped bytes still count toward the line limit, so dropping them does not allow a longer line. Removing the extension in a separate pass inside `filter` would repeat decisions that the state machine already makes.

Take `5;a=b\r\nhello` in one buffer with limits that allow it. At present all 12 bytes stay and `filter` returns 12. With the change the buffer begins with `5\r\nhello` and the count is 8, because `hello` moves from offset 7 to offset 3. The existing `memmove` handles that shift, but the comment above it speaks only of trailer bytes and has to name extensions instead. Likewise, `0;x\r\n\r\n` becomes `0\r\n\r\n`.

The caller in `GuardedServer.cpp` will notice smaller counts. If a read holds only extension bytes, the count is 0, which must not be taken for the end of the connection. Reads made up only of trailer bytes probably give 0 already, but I still have to check how the caller handles it. Tests should pin down both examples, an extension split across two calls, and a control character or an overlong extension still being refused.

@@ -3,7 +3,8 @@
  * the library that reads it after. `filter` walks the buffer and hands chunk data across in runs
  * counted down by `left_`. Every other byte goes through `take`, a state machine that checks the
  * size lines, the CR LF after each chunk's data and the trailer, and decides whether the library
- * sees that byte. Trailer field bytes are dropped, so the library sees only "0\r\n\r\n" at the
+ * sees that byte. Extension bytes are dropped, so each size line reaches the library as its digits
+ * and CR LF. Trailer field bytes are dropped too, so the library sees only "0\r\n\r\n" at the
  * end. Once `broken_` is set the framing stays broken, and `filter` reports each later call as
  * broken.
  */
@@ -65,16 +66,20 @@
             // Reached only by a byte that is not a hex digit. Requiring at least one digit rejects
             // a line that is just ";x" or "\r".
             if (digits_ == 0) return fail();
+            // An extension is dropped from its ';' on. The CR is kept, since it ends the size line
+            // that the library reads.
             if (c == ';') state_ = State::Extension;
             else if (c == '\r') state_ = State::SizeEnd;
             else return fail();
             if (!lineGrows()) return fail();
-            return true;
+            return c == '\r';
         case State::Extension:
+            // Dropped bytes are still checked and still count toward the line's length. Only the
+            // CR after them is kept.
             if (c == '\r') state_ = State::SizeEnd;
             else if (!isTextChar(c)) return fail();
             if (!lineGrows()) return fail();
-            return true;
+            return c == '\r';
         case State::SizeEnd:
             if (c != '\n') return fail();
             // The line count restarts for the next line. A zero size means the last chunk, so the
@@ -141,8 +146,9 @@
             // Takes as much of the chunk as this buffer holds. The result is at most `n - i`, so
             // the cast to `size_t` cannot truncate.
             const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
-            // `kept` never passes `i`, so bytes only move toward the front. Once a trailer byte
-            // has been dropped, later data shifts down by the number of bytes dropped.
+            // `kept` never passes `i`, so bytes only move toward the front. Once an extension byte
+            // has been dropped from this buffer, later data shifts down by the number of bytes
+            // dropped.
             if (kept != i) std::memmove(data + kept, data + i, run);
             kept += run;
             i += run;
